A language file can name one font family per slot, and only one particular family has a fallback when it is not installed. Translators should be able to list comma-separated alternatives in order of preference, so that texts appear in a suitable installed font.

After parsing, the loop in LoadTermsFile rescales each slot's size and then asks FontInstalled about exactly one hard-coded family name. If that family is missing, a fixed substitute takes its place and Size and Height are multiplied by 0.78. Any other missing family stays in f.Name as written, so the choice of a replacement is probably left to the window system. A translator whose script needs a particular font has no way to name a second choice.

I want the name value to accept alternatives separated by commas, and to resolve them in this same loop, just before the hard-coded comparison. More hard-coded pairs would need a code change for every language, whereas a list leaves the decision with the translator. Resolving before the comparison also lets the existing substitution keep working. If a list starts with the special family and nothing in the list is installed, the first name is chosen, and the substitute and its 0.78 scaling apply as before. If a later alternative is installed, that one is used at its normal size.

Take the name "First Sans, Second Sans" with only the second family installed. Today the slot keeps the whole string, comma included, which is unlikely to match any family. With the change the slot holds "Second Sans". With neither installed it holds "First Sans". A plain "First Sans" gives "First Sans" both before and after, because a name without a comma is returned untouched.

Blanks around each alternative are dropped and empty alternatives are skipped. A value with nothing but commas and blanks stays as it is. FontInstalled answers false until the Qt side sets its hook, so without a hook a list resolves to its first entry. The one compatibility cost is that a family whose real name contains a comma can no longer be given, which I accept as very unlikely. Tests should set the hook through SetFontInstalledHook and pin the second choice, the case where none is installed, and the special family at the head of a list.

@@ -78,6 +78,26 @@
     return true;
 }
 
+// A font name may list alternatives separated by commas, in order of preference. Gives the first
+// installed one, or the first one listed when none is installed.
+std::string PreferredFont(const std::string& names) {
+    // Example: "A, B" gives "B" when only B is installed. A name without a comma stays as it is.
+    if (names.find(',') == std::string::npos) return names;
+    std::string first;
+    for (std::size_t from = 0; from < names.size();) {
+        std::size_t comma = names.find(',', from);
+        if (comma == std::string::npos) comma = names.size();
+        std::string name = names.substr(from, comma - from);
+        from = comma + 1;
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        if (FontInstalled(name)) return name;
+        if (first.empty()) first = name;
+    }
+    return first.empty() ? names : first;
+}
+
 // Whether a line starts with one of the ten-character font keys; gives slot and key.
 bool IsFontLine(const std::string& line, int& slot, std::string& key) {
     // Example: "FONT4SIZE=" matches. "FONT5NAME=" fails here and, having no leading digits, is
@@ -149,6 +169,7 @@
         // Example: size 10 at 120 pixels per inch gives round(8.01) = 8. Heights are not rescaled,
         // and a resolution of 0 or less counts as 96.
         f.Size = static_cast<int>(std::lround(f.Size * 96.1 / (ppi > 0 ? ppi : 96)));
+        f.Name = PreferredFont(f.Name);
         if (f.Name == "メイリオ" && !FontInstalled(f.Name)) {
             f.Name = "ＭＳ Ｐゴシック";
             // The substitute font is drawn smaller: size 13 becomes round(10.14) = 10.
